The describe benchmark measures only its built-in list of plug-ins, and any plug-in path passed on its command line is silently ignored. Let users name the plug-ins to measure as arguments, including a bare file name in the current directory, so the describe action's overhead can be checked on whatever is installed or under development. Without such arguments, the built-in list should still be measured.

Both loops in main iterate over kPlugins, one to register the benchmarks and one to print the closing comparison. Command-line arguments reach only benchmark::Initialize, which takes the options it recognises out of argv and leaves the rest. Nothing reads the rest, so a plug-in path given there has no effect. Someone who wants the describe action's own share for another plug-in has to change kPlugins and rebuild.

The remaining arguments are the natural place for these paths, because the library has already separated its own options from them. That requires benchmark::Initialize to run before the registration loop, since the loop has to know the paths. The library permits this order: the filter and similar options are applied when RunSpecifiedBenchmarks runs. I prefer this to an environment variable or a special option, which would need parsing of its own. Named paths replace kPlugins instead of extending it, because each plug-in gets several repeated benchmarks and someone studying one plug-in should not have to wait for the others.

A bare file name needs care. The registration loop computes base as strrchr(path, '/') + 1, which is only valid when the path contains a slash; for gain.so, strrchr returns null. The module loader also probably ends in dlopen, which searches the library directories for a name without a slash, whereas a file status check looks in the current directory. Putting "./" in front of such a name settles both problems, and the strrchr expression can stay as it is. An argument that is empty or begins with a dash is skipped, so an unrecognised option is still ignored instead of being taken for a plug-in.

The registered benchmarks receive path as a const char*, so the strings behind it must outlive the run. I keep them in a const vector local to main: it is not modified after registration, and it lives until the comparison has been printed. The comparison loop goes over the same vector, so its lookups use the same path text that was handed to the benchmarks. With --benchmark_filter=Calls build/gain.so, the present code registers the kPlugins entries and disregards the path. The new code registers Program/gain.so, and the Describe and Calls benchmarks for the same file, with build/gain.so as the path. With gain.so alone, the path becomes ./gain.so and base is gain.so.

A check should pin down four cases: no arguments selects kPlugins in its present order, a path with a slash is kept as given, a bare name gains "./", and an unrecognised option on its own still selects kPlugins. The --benchmark_list_tests option shows the chosen base names without running any measurement. How a shell plug-in behaves when named this way still has to be checked, because the benchmark is built around the effect document. The opening comment should also describe the arguments, since it currently speaks only of the plug-ins with the most parameters.

@@ -1,5 +1,8 @@
 // Describe action (-i) on the real plug-ins with the most parameters, against the time the
 // plug-in itself spends answering the same calls.
+//
+// Those are the plug-ins in kPlugins; when plug-in paths are given as arguments, they are
+// measured instead (a bare file name is taken from the current directory).
 //
 // For each plug-in, in one run:
 //   Program   the whole program, quorvst64 -i plugin > /dev/null (load, probes, unload)
@@ -206,10 +209,30 @@
     remember(state, std::string("Calls ") + path, total);
 }
 
+// The plug-ins to measure: the paths among the arguments the benchmark library left, else
+// kPlugins. A bare file name gets "./": the loader then looks in the current directory, as
+// stat does, and every path has the '/' its base name is cut at.
+std::vector<std::string> chosenPlugins(int argc, char** argv) {
+    std::vector<std::string> plugins;
+    for (int i = 1; i < argc; ++i) {
+        std::string path = argv[i];
+        if (path.empty() || path[0] == '-')
+            continue; // an option the library does not know is ignored
+        plugins.push_back(path.find('/') == std::string::npos ? "./" + path : path);
+    }
+    if (plugins.empty())
+        plugins.assign(std::begin(kPlugins), std::end(kPlugins));
+    return plugins;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const char* path : kPlugins) {
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    // The registered benchmarks point into these strings until the end of the run.
+    const std::vector<std::string> plugins = chosenPlugins(argc, argv);
+    for (const std::string& plugin : plugins) {
+        const char* path = plugin.c_str();
         std::string base = strrchr(path, '/') + 1;
         benchmark::RegisterBenchmark(("Program/" + base).c_str(), BM_Program, path)
             ->Unit(benchmark::kMillisecond)
@@ -227,11 +250,11 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printf("\nDescribe action's own share (Describe - Calls) / Calls, per plug-in:\n");
-    for (const char* path : kPlugins) {
+    for (const std::string& plugin : plugins) {
+        const char* path = plugin.c_str();
         auto describe = g_seconds.find(std::string("Describe ") + path);
         auto calls = g_seconds.find(std::string("Calls ") + path);
         if (describe == g_seconds.end() || calls == g_seconds.end() || calls->second <= 0)
